When a browser or proxy sends Accept-Encoding with qualities, the play files ignore how it ranks the codings. A client that prefers gzip to brotli still gets brotli, and one that ranks the uncompressed file highest still gets a compressed copy. A "*" listed before a coding also overrides what the header says about that coding by name.

Send the available body that the header ranks highest, counting the plain file when it is ranked by name or through "*". A coding's own entry should beat "*" wherever it stands. On equal qualities keep brotli, then gzip, then the plain file.

Find currently picks a body with two yes-or-no questions. If there is a brotli copy and AcceptsEncoding says the client takes "br", brotli is sent. Otherwise the same question is asked for gzip, and failing that the plain file stays. The comment above the tests says that a client that takes both gets brotli, whatever qualities it gives them. So the header's ranking is read only far enough to tell zero from non-zero.

The limit lies in AcceptsEncoding. It does find the q parameter, but it reduces it to a check for any character other than "0" and ".". A bool cannot carry a preference back to Find, so reordering the two tests there would only swap which clients are ignored. The weight itself has to reach the place where the choice is made.

There is a second problem in the same loop. An item is passed over only if its name is neither the coding nor "*", so the first item that matches either way decides. HTTP gives "*" a narrower meaning: it stands for codings that the header does not list by name. With "*;q=0, br" the client says that it wants brotli and nothing else, yet the loop stops at the "*" item and reports that brotli is refused.

For a file with both copies and the header "gzip;q=1.0, br;q=0.5", the present code asks about "br" first, passes over the gzip item, finds the quality "0.5" and returns true, so brotli goes out. With weights, gzip has 1000 and brotli 500. Brotli is offered first and is taken for the moment, then gzip beats it, and the response carries the gzip copy with the encoding "gzip".

For "*;q=0, br" and the same file, the present code gets false for "br" and false for "gzip", both from the "*" item, and sends the plain file. Under the new lookup "br" is found by its own name at 1000, while gzip and identity fall back to "*" at 0. Brotli is sent, which is the one coding the client asked for.

I want to read the header once and look up three codings in the result, rather than scan the text again for each. A small class, CodingWeights, does that: its constructor splits the value into items and stores lower-cased names with their weights in a map, and Of looks for the coding and then for "*". Precedence by name then follows from the order of the two lookups, and the order of the items no longer matters for it. The map's emplace keeps the first entry for a repeated name, so a coding listed twice is still decided by its first item.

Weights are whole numbers in thousandths. The q parameter has at most three decimals, so 1000 steps are exact, and comparing integers for equality is safe when ties matter. Parsing to a double would bring in either locale-dependent functions or a larger conversion than three digits need.

Malformed qualities need care, because today's rules are lenient and I see no reason to change which of them count as taken. A quality made only of "0" and "." characters, including an empty one, still refuses the coding. Anything else is still accepted: "0." followed by digits gives its value, and other text gives the full weight. A value such as "0.0004" would round down to 0 and turn into a refusal, so the parser returns at least 1 for it. As now, only the text right after the first semicolon is considered, and a parameter that is not "q=" leaves the item at full weight.

The plain file has to be a candidate as well. A client that sends "identity, gzip;q=0.5" ranks it above gzip, and the present code sends gzip anyway. Through "*" it can also be ranked: for "gzip;q=0.5, *" and a file that has only a gzip copy, identity gets 1000 and the plain file is sent. If the header mentions neither identity nor "*", its weight is 0 in the comparison, so a lone "gzip;q=0.2" still gets the gzip copy. That treats an unlisted plain file as acceptable but least preferred.

Find starts from the plain file with a best weight of 0, and an offer replaces it only with a strictly greater weight. That one rule covers three cases: an empty header gives the plain file, a header that refuses everything also gives the plain file as it does today, and on a tie the earlier offer stays. Offering "br", then "gzip", then identity keeps brotli for the ordinary "gzip, br" and for a bare "*". Answering a total refusal with an error status instead would change what the session has to handle, and nothing here calls for it.

That fallback relies on every entry having its own file, which the constructor already ensures by erasing entries whose identity is empty. I will say so in the comment there, since the dependency is now easier to overlook. The secret returns before any of this and keeps its fixed answer with no encoding.

AcceptsEncoding is declared in the header and promises to tell whether a value takes a coding with a quality above zero. It stays with the same signature and becomes a comparison on the same weights, so the two readings of the header cannot drift apart. Its answer changes only where "*" comes before the coding's own item and the two disagree about refusal: "*;q=0, br" now takes brotli, and "*, br;q=0" now refuses it. Its `coding` argument must still be lower case.

The response format needs no change. Vary: Accept-Encoding is already written for these responses, and it matters more now that two clients which both take brotli and gzip can get different bodies. The comment beside it speaks only of clients that did not ask for compression, so I will widen it. HttpSession passes the PlayFile that Find returns to WritePlayFileResponse, and the content type and cache control are still computed from the requested name.

Tests should pin down the ranking through Find with a file that has both copies: gzip above brotli, brotli above gzip, equal weights, identity above both, and a header that refuses everything. For AcceptsEncoding, "*" with a quality of 0 before and after a named coding should give the same answer, and "q=0.001" should count as taken while "q=0.000" does not. The existing Find cases still have to be checked for one that expects brotli despite a lower quality, because such an expectation would contradict the new behaviour.

@@ -1,20 +1,28 @@
 /*
  * Turns a folder into a map from served name to up to three bodies: the file itself, gzip and
- * brotli. Find chooses a body and its headers, and WritePlayFileResponse puts them on the wire. A
- * PlayFile only views strings held in the map, so it must not outlive the PlayFiles it came from.
+ * brotli. Find chooses the body that the client's Accept-Encoding ranks highest, and its headers;
+ * WritePlayFileResponse puts them on the wire. A PlayFile only views strings held in the map, so
+ * it must not outlive the PlayFiles it came from.
  * Nothing is locked: ShareSecret changes the map and must not overlap with a Find on another
  * thread.
  */
 #include "server/PlayFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace scores {
 
 namespace {
+
+// The weights of an Accept-Encoding value are kept in thousandths, as a quality has at most three
+// decimals. A coding listed without a quality has the full weight.
+constexpr int FULL_WEIGHT = 1000;
+constexpr int REFUSED = 0;
 
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -42,6 +50,65 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
+
+// Takes the part before `separator` off the front of `rest`, and the separator with it. Without a
+// separator the part is the whole of `rest`, which is left empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// "0.5" gives 500, and "0", "0.000" and an empty quality give 0. Text that is no quality counts as
+// the full weight, so a careless client still gets a compressed body.
+int ParseQuality(std::string_view quality) {
+    if (quality.find_first_not_of("0.") == std::string_view::npos) return REFUSED;
+    if (quality.substr(0, 2) != "0.") return FULL_WEIGHT;
+    int weight = 0;
+    int step = FULL_WEIGHT / 10;
+    for (const char digit : quality.substr(2, 3)) {
+        if (digit < '0' || digit > '9') return FULL_WEIGHT;
+        weight += (digit - '0') * step;
+        step /= 10;
+    }
+    // "0.0004" is too fine for thousandths, but it is not a refusal.
+    return std::max(weight, 1);
+}
+
+// The weight of an item, given what follows its first semicolon.
+int WeightFrom(std::string_view parameter) {
+    parameter = Trim(parameter);
+    if (parameter.size() < 2 || std::tolower(static_cast<unsigned char>(parameter[0])) != 'q' ||
+        parameter[1] != '=') {
+        return FULL_WEIGHT;
+    }
+    return ParseQuality(Trim(parameter.substr(2)));
+}
+
+// An Accept-Encoding value, read once so that several codings can be looked up in it.
+class CodingWeights {
+public:
+    explicit CodingWeights(std::string_view accept) {
+        while (!accept.empty()) {
+            std::string_view item = TakePart(accept, ',');
+            const std::string name = Lower(Trim(TakePart(item, ';')));
+            // Of two items with one name the first counts, as emplace leaves it in place.
+            listed_.emplace(name, WeightFrom(item));
+        }
+    }
+
+    // `coding` must be lower case, as the names are. "*" speaks only for codings that are not
+    // listed by name, wherever it stands; without it they weigh nothing.
+    int Of(std::string_view coding) const {
+        auto found = listed_.find(coding);
+        if (found == listed_.end()) found = listed_.find("*");
+        return found == listed_.end() ? REFUSED : found->second;
+    }
+
+private:
+    std::map<std::string, int, std::less<>> listed_;
+};
 
 }  // namespace
 
@@ -67,7 +134,7 @@
         files_[name].*slot = ReadWhole(entry.path());
     }
     if (error) throw std::runtime_error("cannot read the folder " + folder.string() + ": " + error.message());
-    // A compressed copy without its file is not served.
+    // A compressed copy without its file is not served: Find falls back on the file itself.
     std::erase_if(files_, [](const auto& file) { return file.second.identity.empty(); });
     if (!files_.count("index.html")) {
         throw std::runtime_error(folder.string() + " holds no index.html (build the web preset)");
@@ -83,16 +150,22 @@
     if (found == files_.end()) return std::nullopt;
     const Stored& stored = found->second;
     if (stored.secret) return PlayFile{stored.identity, "text/plain; charset=utf-8", "", "no-store"};
+    // The file itself stays the answer when no offer below is taken: the client sent no
+    // Accept-Encoding, or it refuses every body there is.
     PlayFile file{stored.identity, ContentTypeOf(name), "", CacheControlOf(name)};
-    // The order of these tests sets the preference: a client that takes both gets brotli, whatever
-    // qualities it gives them.
-    if (!stored.brotli.empty() && AcceptsEncoding(acceptEncoding, "br")) {
-        file.body = stored.brotli;
-        file.encoding = "br";
-    } else if (!stored.gzip.empty() && AcceptsEncoding(acceptEncoding, "gzip")) {
-        file.body = stored.gzip;
-        file.encoding = "gzip";
-    }
+    const CodingWeights weights(acceptEncoding);
+    int best = REFUSED;
+    const auto offer = [&](const std::string& body, std::string_view encoding, int weight) {
+        if (body.empty() || weight <= best) return;
+        best = weight;
+        file.body = body;
+        file.encoding = encoding;
+    };
+    // An offer has to beat the ones before it, so their order settles equal weights: brotli, then
+    // gzip, then the file itself.
+    offer(stored.brotli, "br", weights.Of("br"));
+    offer(stored.gzip, "gzip", weights.Of("gzip"));
+    offer(stored.identity, "", weights.Of("identity"));
     return file;
 }
 
@@ -122,27 +195,10 @@
 }
 
 bool AcceptsEncoding(std::string_view accept, std::string_view coding) {
-    // The first item that names the coding or "*" decides. For "br" in "gzip;q=0.5, BR;q=0", gzip
-    // is passed over and the quality "0" gives false. `coding` must be lower case, as only the
-    // item is lowered. An empty header takes nothing.
-    while (!accept.empty()) {
-        const std::size_t comma = accept.find(',');
-        std::string_view item = accept.substr(0, comma);
-        accept = comma == std::string_view::npos ? "" : accept.substr(comma + 1);
-        const std::size_t semicolon = item.find(';');
-        const std::string name = Lower(Trim(item.substr(0, semicolon)));
-        if (name != coding && name != "*") continue;
-        if (semicolon == std::string_view::npos) return true;
-        std::string_view parameter = Trim(item.substr(semicolon + 1));
-        if (parameter.size() < 2 || std::tolower(static_cast<unsigned char>(parameter[0])) != 'q' ||
-            parameter[1] != '=') {
-            return true;
-        }
-        // q=0, q=0.0, q=0.000 refuse the coding; any other quality takes it.
-        const std::string_view quality = Trim(parameter.substr(2));
-        return quality.find_first_not_of("0.") != std::string_view::npos;
-    }
-    return false;
+    // The item that names the coding decides, and "*" only where there is none: "br" is taken in
+    // "*;q=0, br" and refused in "*, BR;q=0". `coding` must be lower case. An empty header takes
+    // nothing.
+    return CodingWeights(accept).Of(coding) > REFUSED;
 }
 
 std::string_view CacheControlOf(std::string_view name) {
@@ -166,8 +222,8 @@
     out += file.contentType;
     out += "\r\nCache-Control: ";
     out += file.cacheControl;
-    // Vary keeps a shared cache from handing a compressed body to a client that did not ask for
-    // one.
+    // Vary keeps a shared cache from handing the body chosen for one client to another that ranks
+    // the codings differently or takes none.
     out += "\r\nVary: Accept-Encoding\r\nX-Content-Type-Options: nosniff\r\n";
     if (!file.encoding.empty()) {
         out += "Content-Encoding: ";
